Several checks on saved files can pass although nothing was saved. The record file test compares the ban and trigger files with bytes that it wrote itself, and it does not look at the other four files it prepares. The checks for empty files compare contents only, so they do not ask whether the file exists. The master address and NUL tests read back values that options.ini probably gives without any save. Make these checks, and the superuser and shared FTP path checks at shutdown, fail when the program does not write the file.

These checks are meant to show that the program writes its files, but several of them only show that the file holds the right content afterwards. The two are the same only if the content could not have been there before. In the record file test it is there before: the test writes `bans23.dat` and `triggers23.dat`, starts the window, calls `SaveSettings` and compares each file with the very text it wrote.

Take the ban file with its two records. A `tban` record is 784 bytes, so `bans` is 1568 bytes long. If `SaveSettings` skipped the ban file completely, `File("bans23.dat")` would still give those 1568 bytes, and the present comparison would pass. If the file is deleted after start-up, the same skipped save leaves no file at all, and the check has to fail. The shared path file in the FTP test is already handled this way, as its comment explains, so I follow a pattern the tests have.

The same test also prepares `virtualpaths23.dat`, `webdomains23.dat`, `forwards23.dat` and `console23.dat`, yet none of these four is compared after the save. The message on the `maildomains23.dat` check says that every record file is written, so these four belong in the comparison. I put the six file names and their bytes in one map and use it three times: to write the files, to delete them and to compare them. A file cannot then be prepared and left unchecked by oversight.

Expecting exact bytes for the four additional files is justified by the record layer. Each record keeps the raw bytes it was read from, and its fields are written over them, so an unchanged record comes back as it was read. The lists are not altered between start and save in this test. I assume that start-up does not normalise any of these records, which is probably so, because the ban and trigger files already have to come back unchanged.

The second weakness concerns empty files. `maildomains23.dat`, `triggers23.dat` in the unreadable files test and `apaths23.dat` are each compared with an empty text. `File` passes the path to `TempDir::Read`, which probably returns an empty text for a missing file as well. In that case a file that was never created satisfies the check, although the accompanying messages say that it was written. With a missing `apaths23.dat`, the present comparison would be empty against empty and would pass.

I could put an `EXPECT_TRUE(Exists(...))` in front of each comparison, since the fixture has that function. That makes two statements per file, and the first is easy to forget the next time an empty file is checked. I prefer one fixture function, `Holds`, that checks existence first and the bytes second. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still explains a failure.

The explanation matters because these are binary records. A plain comparison of two record texts prints long runs of zero bytes, in which a single changed flag is hard to find. `Holds` reports that the file does not exist, or gives both sizes and the position of the first difference. For an empty `bans23.dat` it says that the file holds 0 bytes where 1568 are expected, with the first difference at byte 0. I use the four-iterator form of `std::mismatch`, so texts of different length are compared safely.

The settings file needs a different approach. In the master address test, the caption check shows that the address was read from the file, and the later check expects the same address in `options.ini`. If `SaveSettings` did nothing, `Stored` would read `boss@example.test` from the untouched file and the test would pass. I set `webport` to 8181 before the save and expect `http` `port` to be 8181 afterwards. An untouched file cannot give that value, so the unchanged address next to it really comes from a file that was saved.

The NUL test has the same fault in a less obvious form. It expects `welcomefile` to be stored as `ab.html`, which looks like proof that the save removed the NUL. However, the wide text decoder drops NUL units whenever it reads, so a fresh store probably gives `ab.html` even for the original file. The port reads 8080 after start-up, so changing it to 8081 and expecting 8081 in the file shows that the save took place. The other keys are then checked in the saved file.

I considered deleting `options.ini` before those two saves, as for the record files. That would bring in a separate question, namely how the settings store behaves when its file disappears while it is open. Neither test is about that. Changing a control and saving is ordinary use, and it leaves the subject of both tests alone.

In the FTP test, only `spaths23.dat` is deleted before the shutdown, and the superuser file is shown in its list but never compared after `Stop`. I keep its bytes in a constant, delete it together with the shared file and compare both afterwards. The anonymous file is not created by the test, so asking for its existence is enough to show that the shutdown made it. The comment above the deletion speaks of one file and has to be reworded for two.

No existing expectation becomes weaker. Each replaced comparison still demands the same bytes, now with existence as an additional condition, and the list and control checks stay as they are. The point to pin down is that each of these files appears because the program wrote it: deleted record files must come back whole, empty lists must produce a real file, and a changed port must reach `options.ini`. Only the tests change, so the program behaves as before.

@@ -86,6 +86,18 @@
     void WriteIni(const std::vector<std::u16string>& lines) { dir_.Write("options.ini", Utf16Lines(lines)); }
     std::string File(const std::string& name) const { return TempDir::Read(dir_ / name); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+    // Whether the file is there with exactly these bytes. Its existence is checked on its own, so
+    // an empty file is told apart from one that was never written.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& bytes) const {
+        if (!Exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+        const std::string found = File(name);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        // The records are binary, so the place of the first difference says more than a dump.
+        const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        return ::testing::AssertionFailure()
+               << name << " holds " << found.size() << " bytes, expected " << bytes.size()
+               << ", first difference at byte " << (differs - found.begin());
+    }
 
     // options.ini as read back by a fresh store.
     std::u16string Stored(const char* section, const char* key) const {
@@ -318,7 +330,10 @@
     EXPECT_TRUE(form_->dynlabel->Visible());
     // The notice text carries the address read from the file.
     EXPECT_EQ(form_->dynlabel->Caption(), "Mail Forward CC Feature Enabled... MasterAddress=boss@example.test");
+    // The file held both keys before the save, so a changed port shows that the save reached it.
+    form_->webport->SetText("8181");
     form_->SaveSettings();
+    EXPECT_EQ(Stored("http", "port"), u"8181");
     EXPECT_EQ(Stored("mailsettings", "masteraddress"), u"boss@example.test");
     // Both keys are written back unchanged by the save.
     EXPECT_EQ(Stored("custom", "custom_wendmarch"), u"1");
@@ -550,7 +565,10 @@
     EXPECT_EQ(form_->webport->Text(), "8080");
     EXPECT_FALSE(form_->ftpenabled->Checked());
     EXPECT_EQ(form_->ftpport->Text(), "2121");
+    // Reading drops the NUL as well, so a changed port shows that the values below were saved.
+    form_->webport->SetText("8081");
     form_->SaveSettings();
+    EXPECT_EQ(Stored("http", "port"), u"8081");
     EXPECT_EQ(Stored("http", "welcomefile"), u"ab.html");
     EXPECT_EQ(Stored("ftp", "enabled"), u"0");
     EXPECT_EQ(Stored("ftp", "port"), u"2121");
@@ -620,14 +638,15 @@
     forward.Forwarded = "info@example.test";
     core::tconsoleprogram console;
     console.Title = "Shell";
-    const std::string bans = Records<core::tban>({named, bare});
-    const std::string triggers = Records<core::ttrigger>({trigger});
-    dir_.Write("virtualpaths23.dat", Records<core::tvirtualpath>({any, other}));
-    dir_.Write("webdomains23.dat", Records<core::twebdomain>({web}));
-    dir_.Write("bans23.dat", bans);
-    dir_.Write("triggers23.dat", triggers);
-    dir_.Write("forwards23.dat", Records<core::tmailforward>({forward}));
-    dir_.Write("console23.dat", Records<core::tconsoleprogram>({console}));
+    const std::map<std::string, std::string> files = {
+        {"virtualpaths23.dat", Records<core::tvirtualpath>({any, other})},
+        {"webdomains23.dat", Records<core::twebdomain>({web})},
+        {"bans23.dat", Records<core::tban>({named, bare})},
+        {"triggers23.dat", Records<core::ttrigger>({trigger})},
+        {"forwards23.dat", Records<core::tmailforward>({forward})},
+        {"console23.dat", Records<core::tconsoleprogram>({console})},
+    };
+    for (const auto& file : files) dir_.Write(file.first, file.second);
     Start();
     Tquillnestform& f = *form_;
     EXPECT_EQ(Items(f.virtualpathslist->Items()), (std::vector<std::string>{"files"}));
@@ -640,10 +659,15 @@
     EXPECT_EQ(Items(f.triggerlistbox->Items()), (std::vector<std::string>{"worm (*CMD.EXE*)"}));
     EXPECT_EQ(Items(f.forwards->Items()), (std::vector<std::string>{"info@example.test"}));
     EXPECT_EQ(Items(f.consoleapplist->Items()), (std::vector<std::string>{"Shell"}));
+    // The files are deleted before the save, so finding them again with the same bytes proves that
+    // the save wrote them.
+    for (const auto& file : files) std::filesystem::remove(dir_ / file.first);
     f.SaveSettings();
-    EXPECT_EQ(File("bans23.dat"), bans);
-    EXPECT_EQ(File("triggers23.dat"), triggers);
-    EXPECT_EQ(File("maildomains23.dat"), "") << "every record file is written, an empty list as an empty file";
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        EXPECT_TRUE(Holds(file.first, file.second));
+    }
+    EXPECT_TRUE(Holds("maildomains23.dat", "")) << "every record file is written, an empty list as an empty file";
 }
 
 TEST_F(Settings, StatisticsOfDeletedFilesAreDroppedAndUploadsShowTheCurrentSize) {
@@ -720,7 +744,7 @@
         // a regular file.
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
     }
-    EXPECT_EQ(File("triggers23.dat"), "") << "the readable files are still written";
+    EXPECT_TRUE(Holds("triggers23.dat", "")) << "the readable files are still written";
 }
 
 // ---- accounts
@@ -779,18 +803,21 @@
     // In the shared list only the path owned by "<All Accounts>" is shown, but both paths stay in
     // SharedPathList.
     const std::string shared = Records<core::tftppath>({all, own});
-    dir_.Write("supaths23.dat", Records<core::tftppath>({su}));
+    const std::string superuser = Records<core::tftppath>({su});
+    dir_.Write("supaths23.dat", superuser);
     dir_.Write("spaths23.dat", shared);
     Start();
     EXPECT_EQ(Items(form_->superuserpathslist->Items()), (std::vector<std::string>{"root"}));
     EXPECT_EQ(Items(form_->sharedpathslist->Items()), (std::vector<std::string>{"common"}));
     EXPECT_EQ(form_->SharedPathList.size(), 2u);
-    // The file is deleted before Stop, so finding it again with the same bytes proves the shutdown
-    // wrote it; the empty anonymous list is written as an empty file.
+    // Both files are deleted before Stop, so finding them again with the same bytes proves the
+    // shutdown wrote them; the empty anonymous list is written as an empty file.
+    std::filesystem::remove(dir_ / "supaths23.dat");
     std::filesystem::remove(dir_ / "spaths23.dat");
     Stop();
-    EXPECT_EQ(File("spaths23.dat"), shared);
-    EXPECT_EQ(File("apaths23.dat"), "");
+    EXPECT_TRUE(Holds("supaths23.dat", superuser));
+    EXPECT_TRUE(Holds("spaths23.dat", shared));
+    EXPECT_TRUE(Holds("apaths23.dat", ""));
 }
 
 // ---- shutdown
